The MD5 tests only cover HexDigest, Update/Final and GetMd5. The class's other interface has no checks at all: update and finalize, then raw_digest or hex_digest as often as wanted. Nor does any test digest a stream or an open FILE* through the class.

Please cover that interface: the RFC 1321 suite, a NUL byte, no digest before finalize, update and finalize ignored once finalized, and Final returning the finalized digest and resetting. Also show that string streams, file streams and an open FILE* are digested to the end. A regression there would currently go unnoticed.

MD5 offers two ways to compute a digest. Update/Final hashes message after message, while update/finalize finishes once and then lets the caller read raw_digest and hex_digest repeatedly. The opening comment of the tests promises checks for HexDigest and for Update/Final only, and the suite loop does exactly that: each RFC input goes through MD5::HexDigest and through Update followed by Final. Nothing there calls finalize or hex_digest.

That matters because the second interface has rules of its own, all stated in the class's header. raw_digest is null and hex_digest is empty before finalize, misuse after finalize is ignored, and Final on a finalized object returns the finalized digest and then resets. An implementation could break any of these while every Update/Final check still passes, since those checks never put an object into the finalized state.

The cheapest broad check is to run the same RFC inputs through the second interface inside the existing loop. For the input "abc", the present loop compares 900150983cd24fb0d6963f7d28e17f72 with the results of HexDigest and Final. The new lines feed the same three bytes to a second object, call finalize, and expect hex_digest to give that same string. I prefer extending the loop to writing a second one, because both interfaces then share one table of inputs and one failure message format.

The pointer form of update takes const unsigned char* and an unsigned int length, whereas the test inputs are string literals or string views. Every call would need two casts, so I put them in a small local helper, Feed, which takes a std::string_view. It calls only the lowercase update, so a test that uses it really goes through the interface under test and not through Update.

The explicit length deserves its own check. The binary test already hashes a single NUL byte with HexDigest and expects 93b885adfe0da089cdf634904fd59f71. An update that treated its input as a C string would see zero bytes there and produce a different digest. Feeding the same one-byte view through Feed and expecting the same value pins this down right next to the case it mirrors.

The finalized state needs a test of its own, because the order of the calls is the whole point. I feed "ab" and then "c", and before finalize I expect raw_digest to be null and hex_digest to be empty. After finalize, hex_digest must be the digest of "abc", which also shows that the two pieces were joined and that the early reads did not disturb the running hash. Then I feed "def" and call finalize again. If either call were not ignored, the string would probably change, so comparing it with the "abc" digest once more is a meaningful check.

The same test ends with Final. I take raw_digest first and keep the returned buffer, then call Final and compare its 16 bytes with that buffer using std::equal, besides checking the hex form through the existing Hex function. This ties the raw bytes to a known digest without a second hex conversion for a plain pointer. I assert that the buffer is not null before reading it, so a regression there fails the test instead of crashing it. Afterwards hex_digest must be empty again, because Final has reset the object.

Misuse is also reported on stderr, but I do not compare that text. The header promises a report without fixing its wording, and a test that pinned the wording would fail on harmless changes to a message. The digests are what a caller depends on, so those are what I check.

For sources, the header says that update reads to the end in 1024-byte pieces. I use 2500 bytes, which gives two full pieces and a final one of 452 bytes, so an implementation that dropped a short last read would return the wrong digest. Every byte is 0xFF, because that value is easily confused with EOF when a char is signed. The expected value is MD5::HexDigest of the same string, so I need no new digest constant, and HexDigest is itself checked against the RFC suite.

The constructors for std::istream and std::ifstream are separate overloads, so a std::istringstream and a std::ifstream opened in binary mode each get a check. For FILE* I use update instead of the constructor. The header promises that the source stays open for update, and the test can therefore safely look at the file afterwards. I expect ftell to return 2500, which shows that the whole file was consumed, and fclose to return 0. Only then do I finalize and compare, which also shows that the digest does not depend on the file still being open.

The tests need a few standard headers: algorithm for std::equal, cstdio for the FILE* calls, fstream and sstream for the streams, and string_view for the helper's parameter. The opening comment also has to mention the second interface and the sources, or it would understate what is checked. No existing check changes, and MD5 itself stays as it is, since these tests only record behaviour that its header already describes.

@@ -1,15 +1,22 @@
 /*
- * Checks the one-shot HexDigest and the incremental Update/Final interface of MD5 against the
- * shared RFC 1321 suite, then checks that piecewise input and raw binary bytes give the same
- * digests as one call. GetMd5 hashes a file and appends its 32-character lowercase hex digest to
+ * Checks the one-shot HexDigest and the incremental Update/Final and update/finalize interfaces
+ * of MD5 against the shared RFC 1321 suite, then checks that piecewise input, raw binary bytes and
+ * bytes read from a file or stream give the same digests as one call. A finalized object keeps
+ * its digest until Final resets it.
+ * GetMd5 hashes a file and appends its 32-character lowercase hex digest to
  * the caller's string, returning 1 on success and 0 on failure with the string left as it was.
  */
 #include "rfc1321_suite.h"
 #include "settings/md5.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace hygro {
 namespace {
@@ -26,12 +33,22 @@
     return out;
 }
 
+// Passes the bytes to the pointer-and-length update, the one that goes with finalize.
+void Feed(MD5& md5, std::string_view data) {
+    md5.update(reinterpret_cast<const unsigned char*>(data.data()),
+               static_cast<unsigned int>(data.size()));
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     for (const auto& c : test::kRfc1321Suite) {
         EXPECT_EQ(MD5::HexDigest(c.input), c.digest) << '"' << c.input << '"';
         MD5 md5;
         md5.Update(c.input);
         EXPECT_EQ(Hex(md5.Final()), c.digest) << '"' << c.input << '"';
+        MD5 finalized;
+        Feed(finalized, c.input);
+        finalized.finalize();
+        EXPECT_EQ(finalized.hex_digest(), c.digest) << '"' << c.input << '"';
     }
 }
 
@@ -56,8 +73,59 @@
 TEST(Md5, DigestsBinaryBytes) {
     // The explicit length keeps the NUL byte, which a plain C string literal would end at.
     EXPECT_EQ(MD5::HexDigest(std::string_view("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
+    MD5 md5;
+    Feed(md5, std::string_view("\0", 1));
+    md5.finalize();
+    EXPECT_EQ(md5.hex_digest(), "93b885adfe0da089cdf634904fd59f71");
     // As a C string the literal stops at its implicit NUL, so both calls see the same two bytes.
     EXPECT_EQ(MD5::HexDigest("\xFF\xFE"), MD5::HexDigest(std::string("\xFF\xFE", 2)));
+}
+
+TEST(Md5, FinalizedDigestStaysReadableUntilFinal) {
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+    MD5 md5;
+    Feed(md5, "ab");
+    Feed(md5, "c");
+    // There is no digest to read before finalize, and asking for one disturbs nothing.
+    EXPECT_TRUE(md5.raw_digest() == nullptr);
+    EXPECT_TRUE(md5.hex_digest().empty());
+    md5.finalize();
+    EXPECT_EQ(md5.hex_digest(), abc);
+    // More input and a second finalize are ignored.
+    Feed(md5, "def");
+    md5.finalize();
+    EXPECT_EQ(md5.hex_digest(), abc);
+    const auto raw = md5.raw_digest();
+    ASSERT_TRUE(raw != nullptr);
+    // Final returns the finalized digest and starts over.
+    const auto digest = md5.Final();
+    EXPECT_EQ(Hex(digest), abc);
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), raw.get()));
+    EXPECT_TRUE(md5.hex_digest().empty());
+}
+
+TEST(Md5, SourcesAreDigestedToTheEnd) {
+    // Two full 1024-byte pieces and a short one, of a byte that a signed char confuses with EOF.
+    const std::string data(2500, '\xFF');
+    const std::string expected = MD5::HexDigest(data);
+    std::istringstream memory(data);
+    EXPECT_EQ(MD5(memory).hex_digest(), expected);
+
+    test::TempDir dir;
+    const auto file = dir / "data.bin";
+    test::WriteFile(file, data);
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_EQ(MD5(stream).hex_digest(), expected);
+
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    MD5 md5;
+    md5.update(f);
+    // update leaves the file open, positioned at its end.
+    EXPECT_EQ(std::ftell(f), 2500);
+    EXPECT_EQ(std::fclose(f), 0);
+    md5.finalize();
+    EXPECT_EQ(md5.hex_digest(), expected);
 }
 
 TEST(Md5, GetMd5AppendsTheFilesDigest) {
